The sync schedule tests exercise command polling and retry waits with default SyncEngineTimings only. An implementation that ignored the timings it is given and used the default values as constants would still pass, even though those timings are meant to be configurable. The tests should also catch a polling interval, recent-command window or retry wait that does not follow the timings passed in.

The opening comment says that the timing rules are checked against default SyncEngineTimings, and the retry test starts from a default-constructed `timings` whose delays double from 5s to 40s. That leaves a hole in what these tests prove. `commandPollInterval` and `retryDelay` both take the timings as a parameter, and the product defaults are declared in that struct so that tests can shorten them. If either function used 2500ms or 40s as a constant, checks made only with the defaults could not tell the difference.

A concrete input shows this. With `busyPollInterval` at 100ms and one running session, the correct answer is 100ms, while a function with the default built in answers 2500ms. Today nothing asks that question. With `retryDelays` set to 1s and 3s, attempt 3 lies past the end of the list and must wait 3s, while a built-in default schedule answers 20s. With the new checks, both wrong answers fail.

I add a separate test for each function and leave the default cases as they are. Those cases pin the product's values, so replacing them with shortened timings would lose a useful check. Giving the existing tables a timings column is also possible, but it would touch rows that are already right and mix two questions: what the defaults are, and whether the argument is honoured. In each new test, every timing I set differs from its default. The polling rows use a small table with named cases, which keeps the file's habit that a new case is one more row.

The recent-command window needs care at its edge. I set `recentCommandWindow` to 30s and check commands seen 29 s and 30 s ago. The first expects the busy 100ms and the second expects the quiet 700ms, because a command exactly as old as the window no longer counts as recent. The 30 s row is the one that exposes a fixed window of 120 s, since such a window would still call that command recent and answer 100ms. All rows share one `now`, so the boundary does not depend on how quickly the test runs. A row with no sessions and no command covers the quiet interval on its own.

For retries, a list of two delays is enough: attempts 1, 2 and 3 expect 1s, 3s and 3s, which covers both reading the list and repeating its last entry. I do not try an empty list, because `retryDelays` is documented as never empty. `publishDelay` takes only the message and no timings, so it needs no counterpart here. The opening comment has to change as well, since its claim about default timings would no longer be true of the polling and retry checks. The production code should need no change, as its declared contract already promises these results.

@@ -1,7 +1,8 @@
 /*
- * Checks the sync engine's timing rules against default SyncEngineTimings: how often commands are
- * polled, how long a retry waits after each failed attempt, and how long each kind of server
- * message waits before it is published. Each test is table-driven, so a new case is one more row.
+ * Checks the sync engine's timing rules: how often commands are polled and how long a retry waits
+ * after each failed attempt, both with default and with shortened SyncEngineTimings, and how long
+ * each kind of server message waits before it is published. Each test is table-driven, so a new
+ * case is one more row.
  */
 #include "transport/icloud/sync/sync_schedule.hpp"
 
@@ -48,11 +49,48 @@
     }
 }
 
+TEST(SyncScheduleTest, PollsFollowTheGivenTimings) {
+    // Every value set here differs from its default, so a built-in default gives a wrong interval.
+    SyncEngineTimings timings;
+    timings.busyPollInterval = 100ms;
+    timings.quietPollInterval = 700ms;
+    timings.recentCommandWindow = 30s;
+    const auto now = std::chrono::steady_clock::now();
+    protocol::SessionState running;
+    running.status = SessionRunStatus::running;
+    struct Case {
+        const char* name;
+        std::vector<protocol::SessionState> sessions;
+        std::optional<std::chrono::steady_clock::time_point> lastCommandAt;
+        SyncEngineTimings::Duration interval;
+    };
+    const Case cases[] = {
+        {"running", {running}, std::nullopt, 100ms},
+        {"no command yet", {}, std::nullopt, 700ms},
+        {"command 29 s ago", {}, now - 29s, 100ms},
+        {"command 30 s ago", {}, now - 30s, 700ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandPollInterval(timings, c.sessions, c.lastCommandAt, now), c.interval);
+    }
+}
+
 TEST(SyncScheduleTest, RetriesWaitLongerUpToTheLastDelay) {
     const SyncEngineTimings timings;
     // Attempts are counted from 1: the delay doubles from 5s to 40s and then stays at 40s for
     // every later attempt.
     const std::vector<SyncEngineTimings::Duration> waits{5s, 10s, 20s, 40s, 40s, 40s};
+    for (std::size_t attempt = 1; attempt <= waits.size(); ++attempt) {
+        EXPECT_EQ(retryDelay(timings, attempt), waits[attempt - 1]) << attempt;
+    }
+}
+
+TEST(SyncScheduleTest, RetriesFollowTheGivenDelays) {
+    SyncEngineTimings timings;
+    timings.retryDelays = {1s, 3s};
+    // The third attempt is past the end of the list, so it repeats the last delay.
+    const std::vector<SyncEngineTimings::Duration> waits{1s, 3s, 3s};
     for (std::size_t attempt = 1; attempt <= waits.size(); ++attempt) {
         EXPECT_EQ(retryDelay(timings, attempt), waits[attempt - 1]) << attempt;
     }
